WaitForRead reports success for a configuration read that broke off. When a read stops without its closing report and leaves the session open, idle and identified with supported firmware, the result is true, just as for a complete read. The firmware update relies on this result, so it can take a partly read configuration for a whole one. WaitForRead should return true only when the read ended with the closing report, including a read that was already complete before the wait began. Save should judge reads by the same rule, and what it returns should stay as it is.

WaitForRead has two ways to return true. The first is the local flag finished, which the ReadFinished handler sets, and that signal stands for the closing report. The second is the condition after finished, which asks whether the read has stopped, the link is open, a version reply has been received, the activity is acIdle and the firmware is supported. Nothing in that second condition says how the read ended. A dump that goes silent halfway probably leaves the session in exactly that state, because the read gives up and the activity goes back to acIdle.

Save already works around this. It connects its own handler to ReadFinished, records the signal in closed, discards the result of WaitForRead, and says in a comment that this result can be true without the closing report. The other caller has no such protection: the firmware update tests backup.WaitForRead(ConfigReadTimeoutMs) directly. The declaration also promises true only for a read that ended with the closing report. So the function is wrong, and the workaround belongs in the function and not in one of its callers.

I cannot simply return finished. If the read completes before WaitForRead is entered, ReadUnderWay is false from the start, the loop body does not run and no ReadFinished arrives. The second condition is probably there for that case, and it has to keep returning true. What it lacks is the fact that separates a complete read from a broken one, and the session keeps that fact in LastConfigRead().Complete, which starts afresh with every read. I put the existing conditions and Complete together in a small helper, ReadComplete, beside ReadUnderWay.

I keep the other conditions and do not trust Complete alone. A version reply is what starts the configuration read, so a request that gets no reply may leave the record of the previous read in place; I still have to check where the session resets it. Received is false until a reply has been handled since the last read started, so requiring both values is safe either way. The explicit !ReadUnderWay test is no longer needed, because acIdle already excludes acIdentify and acReadConfig.

Take a multiplexer with firmware 3.14.2 whose dump stops before the closing report. The link is open, Received is true, the activity is acIdle, finished is false and Complete is false. The present return expression gives true, and the new one gives false. Now take the same multiplexer with a read that completed just before the call. Here finished is false and Complete is true, and both the present and the new expression give true.

With WaitForRead reliable, Save can use its result, and the second connection, the closed flag and the manual disconnect have no purpose any more. One trap comes with this. ReadConfiguration can refuse the request while the activity is acIdle, because a command still waits for an answer. WaitForRead would then find an earlier read with Complete set and return true, and Save would write an old configuration as if it were fresh. Today closed stays false in that case and Save returns an empty string. I therefore have to look at the result of ReadConfiguration.

A refusal alone must not end Save, however. If the request is refused because a read is already under way, the present code waits for that read and accepts its closing report. I keep this by returning early only when the request is refused and ReadUnderWay is false. I also keep the session.IsOpen() check after the wait, since finished can be true although the link has closed in the meantime.

A test should let a dump fall silent before its closing report and expect false from WaitForRead and an empty string from Save. A second test should call WaitForRead after a completed read and expect true. A third should call Save while another command waits for its answer, with a complete earlier read in the session, and expect an empty string. The comment at the top of the file should also state the rule about the closing report.

@@ -1,8 +1,9 @@
 /*
  * Keeps the multiplexer's configuration across a firmware update. Save asks the session for a
  * fresh read and waits in a local event loop until ReadFinished, a state change or the deadline
- * ends it. It then writes the result through TConfigJobs to a time-stamped file in the data
- * folder. Restore hands such a file back to TConfigJobs for writing.
+ * ends it. A read that ends without its closing report counts as failed. Save writes a complete
+ * one through TConfigJobs to a time-stamped file in the data folder. Restore hands such a file
+ * back to TConfigJobs for writing.
  */
 #include "firmware/FwBackup.h"
 
@@ -30,6 +31,14 @@
 bool ReadUnderWay(const TSession& session) {
     return session.IsOpen() &&
            (session.Activity() == acIdentify || session.Activity() == acReadConfig);
+}
+
+// The last read ended with its closing report. A read that broke off can leave the session just as
+// idle and identified; only Complete tells the two apart.
+bool ReadComplete(const TSession& session) {
+    return session.IsOpen() && session.Activity() == acIdle &&
+           session.Identification().Received && session.LastConfigRead().Complete &&
+           IsFirmwareSupported(session.Identification().Firmware);
 }
 
 QString FilePart(const QString& text, const QString& fallback) {
@@ -85,30 +94,18 @@
         deadline.start(int(std::max<qint64>(1, until.remainingTime())));
         loop.exec();
     }
-    // Without ReadFinished, the result is still true when the read has stopped and the session is
-    // idle, identified and on supported firmware.
-    return finished ||
-           (!ReadUnderWay(session) && session.IsOpen() && session.Identification().Received &&
-            session.Activity() == acIdle && IsFirmwareSupported(session.Identification().Firmware));
+    // A read that ended before the wait began sends no ReadFinished any more. The session's record
+    // of that read tells whether its closing report came.
+    return finished || ReadComplete(session);
 }
 
 QString TConfigBackup::Save() {
-    session.ReadConfiguration();
-    bool finished = false;
-    {
-        // Only a read that ends with its closing report is a whole configuration.
-        bool closed = false;
-        // The connection has no context object and captures a local. Disconnecting right after the
-        // wait keeps it from writing to closed once that is gone.
-        const QMetaObject::Connection watch =
-            QObject::connect(&session, &TSession::ReadFinished, [&] { closed = true; });
-        WaitForRead(ReadTimeoutMs);
-        QObject::disconnect(watch);
-        // WaitForRead's result is not used here because it can be true without the closing report,
-        // which Save does not accept.
-        finished = closed && session.IsOpen();
-    }
-    if (!finished)
+    // When the request is refused, a read already under way serves as well. Without one, WaitForRead
+    // would answer for an earlier read, and the file would not hold a fresh configuration.
+    if (!session.ReadConfiguration() && !ReadUnderWay(session))
+        return {};
+    // Only a read that ends with its closing report is a whole configuration.
+    if (!WaitForRead(ReadTimeoutMs) || !session.IsOpen())
         return {};
 
     const QString folder = Folder();
